The unpacking tests call only unzipFileToFolder. unzipPackToFolder, which takes a room's resource pack and accepts entries under "resource_ext/" and "sfx_ext/" alone, has no test, so its boundary could break unnoticed. Please cover it: a pack made by the zip tool unpacks to the exact tree, and an archive with an entry elsewhere is refused whole, even though unzipFileToFolder may accept it. A refused pack must leave an already installed room as it was. Overlong names, the unpack limit and part-way failures should be checked through unzipPackToFolder too. Existing checks stay.

The class offers two public ways to unpack a zip. unzipFileToFolder takes any tree that stays inside the writable folder, and unzipPackToFolder promises the same work with one more rule: every entry must lie under "resource_ext/" or "sfx_ext/", or the whole archive is refused before anything is written. The tests I am about to change call only the first of the two.

That matters because the extra rule is the whole reason for the second function. If it stopped refusing foreign entries, or began to refuse the folder entries that the zip tool writes for a normal room, the present checks would still pass. Both functions probably share one private routine, since the header declares unzipInto with a list of allowed top folders. A test should nevertheless go through the public call, because the list is supplied there.

The first thing to pin down is the accepting side. The zip tool test already packs resource_ext and sfx_ext into pack.zip and compares the writable folder with the source folder. I reuse that archive: after the last comparison I remove the writable folder, unpack through unzipPackToFolder and compare again. Removing the folder first is necessary, because otherwise the tree from the previous extraction would satisfy the comparison even if the call wrote nothing.

The refusing side needs its own table. Each case holds the entries and a flag plainOk, which says what unzipFileToFolder must answer for the same archive. Without that second answer, a refusal would prove little, since a badly built zip would also return false. When unzipFileToFolder accepts the archive that unzipPackToFolder has just refused, the only explanation left is the place of an entry.

Take an archive with the folder resource_ext/, the file resource_ext/a.png and the file readme.txt. Under the present lines nobody asks unzipPackToFolder about it, so no outcome is fixed. Under the new lines unzipPackToFolder must return false and leave the writable folder empty, and unzipFileToFolder must then return true for the same file. Because readme.txt comes last, the empty folder also shows that the names are checked before resource_ext/a.png is written.

The other accepted-by-one cases aim at mistakes that are easy to make in a prefix comparison. The name resource_extra/a.png begins with the letters of an allowed folder but lies in a different one. The path game5/resource_ext/version contains an allowed folder, but not at the top. A lone saves/ entry is a folder without files, so a check that looked at files only would let it through. One case puts readme.txt first, so the position of the foreign entry is varied too.

Three cases are refused by both functions. The name resource_ext/../sfx_ext/spin.mp3 starts in one allowed folder and ends in the other, yet it contains "..", which the class refuses wherever it leads. The name resource_ext/../readme.txt passes a bare prefix comparison but ends outside both folders. The third is a link stored under resource_ext/. These cases show that an allowed prefix does not replace the general rules. I do not assert a log text in this table, because the message for a misplaced entry is not something I can derive from the header.

A refusal also has a consequence for a room that is already installed. The comment above the partial extraction test says that an older version file is dropped once writing starts, and a refused archive never reaches that point. So I set up a room with version "2\n" and a picture, offer an update that ends in readme.txt, and expect the snapshot to be identical afterwards. Then I take readme.txt out, unpack again and expect version "3\n" and the new picture. The second half shows that the update itself is sound.

The test for long names cannot simply be repeated with the other function. Its archive contains ok.txt, which unzipPackToFolder would refuse for its place, and the length would never be tested. I therefore build a second archive in each round with only the resource_ext/ folder and the long name. That name starts with "resource_ext/" even when it is cut at the buffer, so the log must say "name too long". I put this after the loop over the log lines, because clearing the log earlier would weaken the check on their length.

The limit test has the same obstacle, since its entries a.png, b.png and version sit at the top. Instead of a second table I derive a room archive from each case by putting "resource_ext/" in front of every name and listing that folder first. The expected answer stays c.ok. The folder entry has no data, so two pictures of 200000 bytes still add up to 400000, which passes at a cap of 400000 and fails at 300000.

The byte count needs care there. snapshotTree reports a folder with the contents "<dir>", which is 5 characters long. The picture with the understated size may be written up to its stated quarter, which is 50000 bytes. A plain sum over the tree could then reach 50005 and miss the bound of picture.size() / 4 for no good reason. I skip the folder markers in the sum and keep the bound exact. Afterwards I remove the writable folder, so the existing part of the loop starts as it does today.

The partial extraction test fits both functions without changes to its data, because its entries all lie under resource_ext/ or sfx_ext/. I considered copying the table into a second test, but two copies of five damage cases would drift apart. A nested loop would work but would indent the whole body once more. I turn the loop body into a lambda that takes the case and the function to call, and run it once for each function. Its ASSERT_TRUE then leaves the lambda only, which is acceptable because every run sets up its own folder and zip.

Each run of that lambda begins by clearing the log and removing the writable folder, so the second run cannot profit from the first. For the damaged stored picture this means that both functions must return false, leave no version file, keep first.png with the contents "first", and log the checksum mismatch. A SCOPED_TRACE with the function's name around each call tells a failing run apart from the other.

No production code changes, and the present expectations stay as they are. I leave the tests for damaged archives and for the link made by the zip tool with unzipFileToFolder alone. An archive that cannot be opened has no entry names to judge, and the link rule gets its own case in the new table. The comment at the top of the file gains a sentence that states the difference between the two functions, so that the next person knows which one a new case belongs to.

@@ -5,7 +5,8 @@
  * scratch root. The tests check the return value, the log and the files on disk together, since a
  * refused pack must leave nothing behind while a damaged one may leave a part. The writable path
  * and the unpack limit are shared by the whole process, so tests that change the limit put it
- * back.
+ * back. Both ways in are covered: unzipFileToFolder takes any tree that stays inside the writable
+ * folder, unzipPackToFolder only one made of a room's two folders, resource_ext and sfx_ext.
  */
 #include "foundation/CCFileUtilsEx.h"
 
@@ -90,6 +91,13 @@
   // under the writable path, which the comparison below proves.
   EXPECT_TRUE(CCFileUtilsEx::unzipFileToFolder(root + "pack.zip", 1, "/elsewhere/"));
   EXPECT_EQ(eng::test::snapshotTree(writable), eng::test::snapshotTree(source));
+
+  // The pack holds a room's two folders only, so unzipPackToFolder takes it as well. The folder is
+  // removed first, or the tree from above would pass for the result.
+  eng::test::removeTree(writable);
+  EXPECT_TRUE(CCFileUtilsEx::unzipPackToFolder(root + "pack.zip", 2, writable));
+  EXPECT_EQ(eng::test::snapshotTree(writable), eng::test::snapshotTree(source));
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(CCFileUtilsExTest, EntriesThatLeaveTheFolderRefuseTheWholeArchive) {
@@ -127,6 +135,89 @@
   }
 }
 
+// A room's pack holds "resource_ext/" and "sfx_ext/" and nothing else. unzipPackToFolder refuses an
+// archive with an entry anywhere else, even where unzipFileToFolder would take it.
+TEST_F(CCFileUtilsExTest, PackEntriesOutsideTheRoomFoldersRefuseTheWholeArchive) {
+  struct Case {
+    const char* what;
+    std::vector<RawEntry> entries;
+    bool plainOk;  // what unzipFileToFolder answers for the same archive
+  };
+  const std::vector<Case> cases = {
+      {"file at the top, last",
+       {{"resource_ext/", "", Kind::Folder}, {"resource_ext/a.png", "a"}, {"readme.txt", "x"}},
+       true},
+      {"file at the top, first",
+       {{"readme.txt", "x"}, {"sfx_ext/", "", Kind::Folder}, {"sfx_ext/spin.mp3", "a"}},
+       true},
+      {"third folder without files",
+       {{"resource_ext/", "", Kind::Folder},
+        {"resource_ext/version", "3"},
+        {"saves/", "", Kind::Folder}},
+       true},
+      {"name that only begins alike",
+       {{"resource_extra/", "", Kind::Folder}, {"resource_extra/a.png", "x"}},
+       true},
+      {"room folder one level down",
+       {{"game5/", "", Kind::Folder},
+        {"game5/resource_ext/", "", Kind::Folder},
+        {"game5/resource_ext/version", "3"}},
+       true},
+      // An allowed beginning does not lift the rules that hold for every archive.
+      {"climb from one room folder to the other",
+       {{"resource_ext/", "", Kind::Folder},
+        {"sfx_ext/", "", Kind::Folder},
+        {"resource_ext/../sfx_ext/spin.mp3", "x"}},
+       false},
+      {"climb out of a room folder",
+       {{"resource_ext/", "", Kind::Folder}, {"resource_ext/../readme.txt", "x"}},
+       false},
+      {"link inside a room folder",
+       {{"resource_ext/", "", Kind::Folder}, {"resource_ext/link", root, Kind::Link}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logs->clear();
+    eng::test::removeTree(writable);
+    const std::string zip = root + "room.zip";
+    ASSERT_TRUE(eng::test::zipWithPython(zip, c.entries));
+    EXPECT_FALSE(CCFileUtilsEx::unzipPackToFolder(zip, 2, writable));
+    EXPECT_TRUE(eng::test::snapshotTree(writable).empty());
+    EXPECT_TRUE(strayFiles().empty()) << ::testing::PrintToString(strayFiles());
+    // Where this succeeds the archive itself is sound, so it was refused above for the place of an
+    // entry and for nothing else.
+    EXPECT_EQ(CCFileUtilsEx::unzipFileToFolder(zip, 2, writable), c.plainOk)
+        << ::testing::PrintToString(logs->lines());
+  }
+}
+
+// The refusal comes before the first write, so a room installed earlier keeps its files and its
+// version.
+TEST_F(CCFileUtilsExTest, RefusedPackLeavesAnInstalledRoomAsItWas) {
+  const std::string dir = "resource_ext/high/game5/";
+  eng::test::writeBytes(writable + dir + "version", "2\n");
+  eng::test::writeBytes(writable + dir + "first.png", "old");
+  const auto installed = eng::test::snapshotTree(writable);
+  std::vector<RawEntry> entries = {{"resource_ext/", "", Kind::Folder},
+                                   {"resource_ext/high/", "", Kind::Folder},
+                                   {dir, "", Kind::Folder},
+                                   {dir + "version", "3\n"},
+                                   {dir + "first.png", "new"},
+                                   {"readme.txt", "x"}};
+  const std::string zip = root + "update.zip";
+  ASSERT_TRUE(eng::test::zipWithPython(zip, entries));
+  EXPECT_FALSE(CCFileUtilsEx::unzipPackToFolder(zip, 2, writable));
+  EXPECT_EQ(eng::test::snapshotTree(writable), installed);
+
+  // Without readme.txt the same update goes in.
+  entries.pop_back();
+  ASSERT_TRUE(eng::test::zipWithPython(zip, entries));
+  EXPECT_TRUE(CCFileUtilsEx::unzipPackToFolder(zip, 2, writable));
+  EXPECT_EQ(eng::test::readBytes(writable + dir + "version"), "3\n");
+  EXPECT_EQ(eng::test::readBytes(writable + dir + "first.png"), "new");
+}
+
 // Names that fill minizip's 512-byte buffer arrive without a terminator: they must be cut at the
 // buffer and refused (the sanitizer build sees any read past it).
 TEST_F(CCFileUtilsExTest, NamesOfFiveHundredTwelveBytesOrMoreRefuseThePack) {
@@ -145,6 +236,14 @@
     // The refused name is logged as well, and a line of at most 600 characters shows that it was
     // cut at the buffer, even for the name of 4000.
     for (const std::string& line : logs->lines()) EXPECT_LE(line.size(), 600u);
+    // unzipPackToFolder would refuse ok.txt for its place, so its archive goes without that entry
+    // and only the length is left to object to.
+    logs->clear();
+    ASSERT_TRUE(
+        eng::test::zipWithPython(zip, {{"resource_ext/", "", Kind::Folder}, {name, "x"}}));
+    EXPECT_FALSE(CCFileUtilsEx::unzipPackToFolder(zip, 2, writable));
+    EXPECT_TRUE(eng::test::snapshotTree(writable).empty());
+    EXPECT_TRUE(logs->contains("name too long")) << ::testing::PrintToString(logs->lines());
   }
 }
 
@@ -176,6 +275,21 @@
     // count.
     eng::test::removeTree(writable);
     CCFileUtilsEx::setUnpackLimit(c.limit);
+    // unzipPackToFolder keeps to the same limit. It gets the same entries moved into a room folder;
+    // the folder entry has no data and adds nothing to the stated sizes.
+    std::vector<RawEntry> room = {{"resource_ext/", "", Kind::Folder}};
+    for (const RawEntry& entry : c.entries)
+      room.push_back({"resource_ext/" + entry.name, entry.data, entry.kind});
+    ASSERT_TRUE(eng::test::zipWithPython(root + "room.zip", room));
+    EXPECT_EQ(CCFileUtilsEx::unzipPackToFolder(root + "room.zip", 2, writable), c.ok);
+    if (!c.ok) {
+      uint64_t roomWritten = 0;
+      // A folder's "<dir>" in the snapshot is a marker and not bytes on disk.
+      for (const auto& [path, contents] : eng::test::snapshotTree(writable))
+        if (contents != "<dir>") roomWritten += contents.size();
+      EXPECT_LE(roomWritten, picture.size() / 4) << ::testing::PrintToString(logs->lines());
+    }
+    eng::test::removeTree(writable);
     const std::string zip = root + "limit.zip";
     ASSERT_TRUE(eng::test::zipWithPython(zip, c.entries));
     EXPECT_EQ(CCFileUtilsEx::unzipFileToFolder(zip, 2, writable), c.ok);
@@ -267,7 +381,10 @@
        "could not write [",
        true},
   };
-  for (const auto& c : cases) {
+  // All entries lie in a room's two folders, so both functions take these packs and must fail
+  // alike.
+  using Unpack = bool (*)(const std::string&, int, const std::string&);
+  const auto check = [&](const Case& c, Unpack unpack) {
     SCOPED_TRACE(c.what);
     logs->clear();
     eng::test::removeTree(writable);
@@ -286,7 +403,7 @@
                                                {dir + "first.png", "first"},
                                                c.failing,
                                                {dir + "after.png", "after"}}));
-    EXPECT_FALSE(CCFileUtilsEx::unzipFileToFolder(zip, 2, writable));
+    EXPECT_FALSE(unpack(zip, 2, writable));
     // Neither the old "2" nor the new "3" may be found, because a version file is what marks the
     // room as installed.
     EXPECT_FALSE(CCFileUtilsEx::isFileExist(dir + "version"));
@@ -295,6 +412,16 @@
     EXPECT_FALSE(CCFileUtilsEx::isFileExist(dir + "after.png"));
     if (*c.logLine) {
       EXPECT_TRUE(logs->contains(c.logLine)) << ::testing::PrintToString(logs->lines());
+    }
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("unzipFileToFolder");
+      check(c, CCFileUtilsEx::unzipFileToFolder);
+    }
+    {
+      SCOPED_TRACE("unzipPackToFolder");
+      check(c, CCFileUtilsEx::unzipPackToFolder);
     }
   }
 }
